The quick JSON reader in read_json_nodes walks nested arrays and objects by recursion. Call stack use therefore grows with how deeply the text nests, and the rules for commas, closing brackets and the depth limit are written out twice, once for arrays and once for objects. Please make it read a document of any permitted nesting without recursing, with those rules stated in one place. Callers must notice no difference: the same trees, the same texts left to the reference reader, and the same treatment of repeated keys.

The reader is a recursive descent. value looks at the first byte and calls object or array, and each of those calls value again for every member, passing open + 1. One level of nesting therefore costs two stack frames, one for value and one for the container function. Each container frame keeps its own node, its base index and the item or member being read.

This is not a runaway. Both container functions refuse when open reaches kMaxJsonDepth, which is 128, so the recursion has a fixed ceiling. Still, how much stack a read takes depends on the text, and it is taken on whatever thread the caller happens to use. The JSON writers of this program already walk without recursion, so the reader is the odd one out.

The second cost is in maintenance. array and object each carry the depth test, the empty container case, the loop over members, the reading of a comma or closing bracket, and the move of the collected members into the node. They differ in the bracket, in the vector they use and in the key an object reads before each value. A change to any shared rule has to be made twice and kept in step by eye.

Most of what an explicit stack needs is already there. items_ and entries_ are thread-local vectors that hold the members of every open container, innermost last, and each container only remembers the base index where its own members begin. What the call stack adds is small: which kind of container is open, and that base. I can keep exactly those two facts in a small struct, Open, and hold the open containers in a third vector, opened_.

The object's key needs some thought, because today it sits in a local variable until the value after it is complete. I could store it in Open, but then every array entry would carry an unused pointer. Instead I put the key into entries_ as soon as its colon is read, with an empty value. When a nested object closes, entries_ shrinks back to that object's base, so the last entry is again the pending one of the enclosing object. The finished value can then always go into entries_.back().second.

The control flow becomes one loop in document. value either yields a whole node, for a scalar or an empty container, or opens a container and leaves its output empty. A whole node goes to member, which stores it in the innermost container and reads the next byte. A comma leads to the next value, preceded by a key in an object. The matching bracket closes the container, which is then a whole value itself, so the inner loop repeats until a comma is found or no container is open.

I considered keeping the recursion and only merging array and object into one template. That would remove the duplication, but it would leave the stack growing with the nesting. I also considered a fixed array of kMaxJsonDepth entries inside the reader. That works too, but a thread-local vector matches how items_ and entries_ are handled, and it keeps its room between texts, so a small text still allocates nothing beyond its tree once the thread has warmed up.

The depth limit must not shift by one. Today the root is read with open equal to 0, and a container is refused when open is at least 128, even if it is empty, because the test comes before the look at the closing bracket. In the new code opened_.size() is the number of enclosing containers at that moment, and the same comparison runs before the empty case. So 128 nested arrays are still read and a 129th is still left to the reference reader.

Take `[[1],{"a":2}]`. Today value calls array, which calls value and array for `[1]`, and later value and object for the second member. In the new code the outer bracket adds a Seq entry with base 0, and the inner one adds another with base 0. The 1 goes into items_, and the bracket after it moves that item out and shrinks items_ to 0, after which the inner array itself becomes item 0. Then the object opens with base 0 in entries_, the key `a` waits there until 2 arrives, and the two closing brackets finish the tree. The result is the same: a Seq holding a Seq and a Map.

Now take a text that must be refused, `{"a":[1,2}`. Today array reads `}` after the 2, finds neither `]` nor a comma, and returns false, and the false travels up through every caller. In the new code member compares the byte with the bracket of the innermost entry, which is `]`, and returns false directly to document. read then returns nullopt, since no error text is set. A trailing comma as in `[1,]` is refused as before too, because value meets `]` where a value has to start.

Repeated keys keep their timing. An object is settled at the moment its closing bracket is read, and the check on options_.duplicate_key_is_error follows the same call to settle_object. Inner objects close before outer ones in both forms, so the first repeated key to be refused is the same one. An array now passes the settled test as well, but its entries are empty, so the test is true at once and nothing is sorted.

One internal difference is when container nodes are created. Today a node is made as soon as its opening bracket is read; in the new code it is made when the container closes, or at once if it is empty. The tree cannot show this, and a refused text no longer builds nodes for containers that never close. It also keeps Open free of pointers, so dropping the entries of a refused text is trivial.

The destructor has to empty opened_ along with the other two vectors, because a refused text returns with containers still open, and the next reader on the thread would otherwise start inside them. Its room needs no trimming against kKeptRoom: it never holds more than kMaxJsonDepth entries. The comments that describe the reading functions and the thread's vectors also need to say that an open object's last entry may still lack its value.

Tests should pin down equality with the reference reader on mixed nesting, such as objects inside arrays inside objects with further members after each inner container, since that is where a wrong base or a misplaced value would show. They should also cover nesting of exactly 128 and of 129 levels, for arrays and for objects, and mismatched brackets at several depths. A valid text read straight after a refused one on the same thread would catch leftover state. The existing comparisons against the reference reader probably cover part of this already.

@@ -18,9 +18,10 @@
 #include "text/utf8.hpp"
 
 // Command arguments arrive as small JSON texts, and the library's lexer and SAX machinery cost far
-// more per byte than the nodes they end in. This reader makes one pass over the bytes, copies the
-// plain runs of a string whole and gives each node list exactly its room. It never has to be
-// right about a text it refuses: the reference reader then reads it, messages and all.
+// more per byte than the nodes they end in. This reader makes one pass over the bytes, in one loop
+// whatever the nesting, copies the plain runs of a string whole and gives each node list exactly
+// its room. It never has to be right about a text it refuses: the reference reader then reads it,
+// messages and all.
 namespace korvane::text {
 namespace {
 
@@ -84,6 +85,14 @@
   return node;
 }
 
+// Moves the elements of `from` from index `base` on into `to`, which gets exactly their room.
+template <class T>
+void take_tail(std::vector<T>& from, std::size_t base, std::vector<T>& to) {
+  to.assign(std::make_move_iterator(from.begin() + static_cast<std::ptrdiff_t>(base)),
+            std::make_move_iterator(from.end()));
+  from.resize(base);
+}
+
 // Whether the members are already in strictly ascending key order, as settling would leave them.
 bool settled(const std::vector<std::pair<NodePtr, NodePtr>>& entries) {
   for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -94,6 +103,10 @@
 
 // Each reading function returns false to stop: with `error_` set for the refusal of a repeated key
 // (which the reference reader would give at the same point), else because the text is left to it.
+//
+// Arrays and objects are not read by recursion: `opened_` lists those whose closing bracket is
+// still to come, and `document` goes from value to value, so the call stack stays as shallow for
+// a deeply nested text as for a flat one.
 class NodeReader {
  public:
   NodeReader(std::string_view text, JsonOptions options)
@@ -105,6 +118,7 @@
     // document made it huge.
     items_.clear();
     entries_.clear();
+    opened_.clear();  // never more than kMaxJsonDepth, so its room always stays
     if (items_.capacity() > kKeptRoom) std::vector<NodePtr>().swap(items_);
     if (entries_.capacity() > kKeptRoom) std::vector<std::pair<NodePtr, NodePtr>>().swap(entries_);
   }
@@ -112,7 +126,7 @@
   std::optional<std::expected<NodePtr, std::string>> read() {
     NodePtr root;
     skip_space();
-    if (!value(root, 0)) {
+    if (!document(root)) {
       if (!error_.empty()) return std::unexpected(std::move(error_));
       return std::nullopt;
     }
@@ -122,16 +136,43 @@
   }
 
  private:
+  // An array or object whose closing bracket is still to come. Its node is made when it closes.
+  struct Open {
+    Node::Kind kind;   // Seq or Map
+    std::size_t base;  // where its members begin in `items_` (Seq) or `entries_` (Map)
+
+    bool object() const { return kind == Node::Kind::Map; }
+    char bracket() const { return object() ? '}' : ']'; }
+  };
+
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // `open`: how many arrays and objects enclose the value.
-  bool value(NodePtr& out, std::size_t open) {
+  // Reads one value with everything inside it.
+  bool document(NodePtr& root) {
+    for (;;) {
+      NodePtr whole;
+      if (!value(whole)) return false;
+      // A whole value may be the last member of its container, which is then whole itself.
+      // Without one, a container was opened or a comma passed: the next value begins here.
+      while (whole != nullptr) {
+        if (opened_.empty()) {
+          root = std::move(whole);
+          return true;
+        }
+        if (!member(whole)) return false;
+      }
+    }
+  }
+
+  // Reads a scalar or an empty container into `out`. Of any other container it reads only what
+  // stands before the first member's value, and leaves `out` empty.
+  bool value(NodePtr& out) {
     if (p_ == end_) return false;
     switch (*p_) {
-      case '{': ++p_; return object(out, open);
-      case '[': ++p_; return array(out, open);
+      case '{': ++p_; return open(out, Node::Kind::Map);
+      case '[': ++p_; return open(out, Node::Kind::Seq);
       case '"': {
         ++p_;
         auto node = make_node(Node::Kind::String);
@@ -163,67 +204,60 @@
     return true;
   }
 
-  bool array(NodePtr& out, std::size_t open) {
-    // The reference reader refuses the array past the limit; left to it, so is its message.
-    if (open >= kMaxJsonDepth) return false;
-    auto node = make_node(Node::Kind::Seq);
-    skip_space();
-    if (p_ != end_ && *p_ == ']') {
+  // Opens the container whose opening bracket was just read. An empty one is whole at once and
+  // goes to `out`; any other is entered in `opened_`, and the reader stands at its first value.
+  bool open(NodePtr& out, Node::Kind kind) {
+    // The reference reader refuses the container past the limit; left to it, so is its message.
+    if (opened_.size() >= kMaxJsonDepth) return false;
+    const Open opening{kind, kind == Node::Kind::Map ? entries_.size() : items_.size()};
+    skip_space();
+    if (p_ != end_ && *p_ == opening.bracket()) {
       ++p_;
-      out = std::move(node);
+      out = make_node(kind);
       return true;
     }
-    const std::size_t base = items_.size();
-    for (;;) {
-      NodePtr item;
-      if (!value(item, open + 1)) return false;
-      items_.push_back(std::move(item));
-      skip_space();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == ']') break;
-      if (c != ',') return false;
-      skip_space();
-    }
-    node->items.assign(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(base)),
-                       std::make_move_iterator(items_.end()));
-    items_.resize(base);
-    out = std::move(node);
+    opened_.push_back(opening);
+    return !opening.object() || key();
+  }
+
+  // Reads a key and its colon. The key is entered in `entries_` at once, its value still empty:
+  // whatever opens inside that value is gone from there again when the value is whole.
+  bool key() {
+    if (p_ == end_ || *p_ != '"') return false;
+    ++p_;
+    auto name = make_node(Node::Kind::String);
+    if (!string(name->text)) return false;
+    skip_space();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skip_space();
+    entries_.emplace_back(std::move(name), NodePtr());
     return true;
   }
 
-  bool object(NodePtr& out, std::size_t open) {
-    if (open >= kMaxJsonDepth) return false;
-    auto node = make_node(Node::Kind::Map);
-    skip_space();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      out = std::move(node);
-      return true;
-    }
-    const std::size_t base = entries_.size();
-    for (;;) {
-      if (p_ == end_ || *p_ != '"') return false;
-      ++p_;
-      auto key = make_node(Node::Kind::String);
-      if (!string(key->text)) return false;
-      skip_space();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skip_space();
-      NodePtr member;
-      if (!value(member, open + 1)) return false;
-      entries_.emplace_back(std::move(key), std::move(member));
-      skip_space();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == '}') break;
-      if (c != ',') return false;
-      skip_space();
-    }
-    node->entries.assign(std::make_move_iterator(entries_.begin() + static_cast<std::ptrdiff_t>(base)),
-                         std::make_move_iterator(entries_.end()));
-    entries_.resize(base);
+  // Gives `whole` to the innermost open container and reads on to the next value or past the
+  // container's end. Leaves in `whole` the container when it closed, else nothing.
+  bool member(NodePtr& whole) {
+    const Open in = opened_.back();
+    if (in.object()) entries_.back().second = std::exchange(whole, nullptr);
+    else items_.push_back(std::exchange(whole, nullptr));
+    skip_space();
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    if (c == in.bracket()) return close(whole);
+    if (c != ',') return false;
+    skip_space();
+    return !in.object() || key();
+  }
+
+  // Makes the node of the innermost open container, whose closing bracket was just read.
+  bool close(NodePtr& out) {
+    const Open in = opened_.back();
+    opened_.pop_back();
+    auto node = make_node(in.kind);
+    if (in.object()) take_tail(entries_, in.base, node->entries);
+    else take_tail(items_, in.base, node->items);
+    // An array has no entries, which counts as settled.
     // Most objects come from writers that sort their keys: those are settled as they stand.
     if (!settled(node->entries)) {
       if (auto repeated = settle_object(*node); repeated && options_.duplicate_key_is_error) {
@@ -386,15 +420,19 @@
   JsonOptions options_;
   std::string error_;
   // The members read so far of every open array and object, innermost last: each list is moved
-  // out whole when its container closes, so it is allocated once at its final size. The room is
-  // the thread's own and outlives the reader, so that a small text allocates nothing but its tree.
+  // out whole when its container closes, so it is allocated once at its final size. The last
+  // entry of an open object has no value until that value is whole. `opened_` holds the open
+  // containers themselves, outermost first. The room of all three is the thread's own and
+  // outlives the reader, so that a small text allocates nothing but its tree.
   static constexpr std::size_t kKeptRoom = 4096;
   static thread_local std::vector<NodePtr> items_;
   static thread_local std::vector<std::pair<NodePtr, NodePtr>> entries_;
+  static thread_local std::vector<Open> opened_;
 };
 
 thread_local std::vector<NodePtr> NodeReader::items_;
 thread_local std::vector<std::pair<NodePtr, NodePtr>> NodeReader::entries_;
+thread_local std::vector<NodeReader::Open> NodeReader::opened_;
 
 }  // namespace
 
